lsl-inlet checks what it received against the recording, but not the recording against what it received. If the host drops a pose in the middle of a stream, the remaining samples still match their records in order, and the run can print PASS. A lost button marker can go unnoticed in the same way.

Please let a run ask for completeness with an optional last argument, `complete`. Such a run should fail when a record or a button change between a stream's first and last received item never arrived, and should say how many are missing. Runs with today's five arguments must behave as before.

The pose check works in one direction. Its comment promises that every sample equals a record, in the recording's order, stamped within 1 ms of that record's time. The three counters it reports, `unmatched`, `offTime` and `disorder`, all describe samples. None describes a record that no sample answered to.

The cause is how the position in the recording advances. After a match, `next = found + 1` puts the next search just behind the matched record. If the match lies two or three records further on than expected, the records in between are passed over without being counted. That is right for samples, but it also means a host that loses poses looks the same as one that sends them all.

Take four T1 records at 100.0000, 100.0167, 100.0333 and 100.0500 s, with different poses, and suppose the third never reaches the inlet. The samples match records 0, 1 and 3. Today `unmatched`, `offTime` and `disorder` all stay 0, so apart from the minimum of 100 samples, which a real run would meet, nothing fails. With the completeness check, record 2 is not marked as taken and its time lies inside the received stretch. The run then fails with "1 of 2 records of T1 between its first and last sample went without a sample". The 2 counts records 1 and 2, because the end records are not counted.

The matching has already decided which record each sample belongs to, so I keep that decision instead of matching a second time. A `taken` vector with one flag per record is filled where `next` advances, and `checkNoneMissing` reads it afterwards. Comparing the number of samples with the number of records would be shorter, but it could not say which record is missing, and a stray sample could cancel out a lost one. Starting from the flags also lets the output give the time of the first missing record, which is what someone needs to find it in the recording.

Not every record has to arrive. The inlet joins a host that is already running, so the recording probably begins before the first sample. At the other end, samples still in transit when the outlet closes may be lost. For that reason I count only records between the first and the last received item. The small template `within` holds this rule, so that samples and markers share it although their values have different types.

`within` also leaves out 1 ms at each end, the same tolerance that the stamps have. At the start this matters for a motionless receiver. If two records of one burst have equal poses and nearly equal times, the first sample may be matched to the earlier one although it was sent for the later one. The later record then looks untaken, but it lies within 1 ms of the first stamp and is not counted. The cost is that a record really lost within 1 ms of either end is not reported, which I accept in exchange for avoiding false failures.

The closing sample needs no extra handling. `checkPoses` already removes it with `samples.pop_back()` before the matching starts, and the new check runs at the end of that function, so the last stamp it uses belongs to a real sample. For markers I call `checkNoChangeMissing` after `checkMarkers`, which probably discards a closing marker in the same way. That order has to be kept, because a leftover closing marker would extend the stretch beyond what was really received.

Markers need a different rule from poses, because a marker stands for a change and not for each controller record. `checkNoChangeMissing` therefore compares each record's first button with that of the record before it and looks only at those that differ. For such a change it wants a marker within 1 ms with the text for the new state, "C1 1 pressed" or "C1 1 released". Records without buttons are skipped, so the access to `buttons[0]` is safe.

For example, let the button go down at 200.0 s, up at 200.5 s, down at 201.0 s and up at 201.5 s, while only the first and the last marker arrive. Both markers are true statements about the recording, so a check that goes from marker to record has no objection. The new check finds two changes between those markers, at 200.5 s and 201.0 s, and neither has a marker. It fails with "2 of 2 changes of the button between the first and last marker went without a marker".

I make this opt-in and do not add it to each run. Whether the host promises to send every recorded pose still has to be checked for each setup that uses this tool, and a run that only cares about values and stamps should not start failing. The present argument check accepts exactly five arguments after the program name, so a sixth is free to use. Anything other than `complete` in that position still prints the usage text and returns 2, so a misspelled word cannot silently turn the check off.

The flag reaches `checkPoses` as a parameter, because `taken` exists only there. The marker check needs only the stream, so `main` can call it directly. Both go through `check`, so they raise `failures` and the existing `return 1` applies. On success the PASS line gains ", none missing" in a complete run, so a log shows which kind of run it was; without the argument that text is unchanged.

Tests should pin down three cases. A run with five arguments should give the same output as before on a recording with a gap. A complete run on the same data should fail and name the time of the first missing record. A complete run in which the recording merely starts earlier and ends later than the received samples should pass, since that is the normal situation for an inlet that joins a running host.

@@ -1,7 +1,10 @@
 // lsl-inlet: reads pose streams and the buttons stream of a running fastrak-host until the host
 // closes them, then checks every sample against the host's JSON lines recording.
 //
-// Usage: lsl-inlet JSONL DEVICE OUTPUT[,OUTPUT...] cave|tracker RATE
+// Usage: lsl-inlet JSONL DEVICE OUTPUT[,OUTPUT...] cave|tracker RATE [complete]
+// With "complete" it also checks the recording against what came: between the first and the last
+// sample of a stream no record may lack its sample, and between the first and the last marker no
+// change of the button its marker.
 // Prints PASS or FAIL lines; exits 0 only when every check holds.
 #include <lsl_cpp.h>
 
@@ -114,9 +117,55 @@
     return worst;
 }
 
+// Whether TIME lies between the first and the last of what came, more than 1 ms from both. The inlet
+// joins a running stream and may miss its end, so what lies outside need not have come.
+template <typename Value>
+bool within(double time, const std::vector<std::pair<double, Value>>& came) {
+    return !came.empty() && time > came.front().first + 0.001 && time < came.back().first - 0.001;
+}
+
+// Every record between the first and the last sample has its sample; TAKEN holds, for each record,
+// whether a sample was matched to it.
+void checkNoneMissing(const Stream& stream, const std::vector<bool>& taken) {
+    size_t due = 0, missing = 0;
+    for (size_t k = 0; k < stream.records.size(); ++k) {
+        const double time = stream.records[k].time;
+        if (!within(time, stream.samples)) continue;
+        ++due;
+        if (!taken[k] && missing++ == 0)
+            std::cout << std::fixed << "T" << stream.output << ": no sample for the record at " << time << std::endl;
+    }
+    check(missing == 0, std::to_string(missing) + " of " + std::to_string(due) + " records of T" + stream.output +
+                            " between its first and last sample went without a sample");
+}
+
+// Every change of the button between the first and the last marker has its marker, at its time.
+void checkNoChangeMissing(const Stream& stream) {
+    const std::vector<Record>& presses = stream.records;
+    size_t changes = 0, missing = 0;
+    for (size_t k = 1; k < presses.size(); ++k) {
+        const std::vector<int>& before = presses[k - 1].buttons;
+        const std::vector<int>& now = presses[k].buttons;
+        if (before.empty() || now.empty() || before[0] == now[0]) continue;
+        const double time = presses[k].time;
+        if (!within(time, stream.markers)) continue;
+        ++changes;
+        const std::string text = now[0] == 1 ? "C1 1 pressed" : "C1 1 released";
+        const bool came = std::any_of(stream.markers.begin(), stream.markers.end(),
+                                      [&](const std::pair<double, std::string>& marker) {
+                                          return marker.second == text && std::fabs(marker.first - time) <= 0.001;
+                                      });
+        if (!came && missing++ == 0)
+            std::cout << std::fixed << "no marker \"" << text << "\" for the change at " << time << std::endl;
+    }
+    check(missing == 0, std::to_string(missing) + " of " + std::to_string(changes) +
+                            " changes of the button between the first and last marker went without a marker");
+}
+
 // Every sample equals a record, in the recording's order, stamped within 1 ms of that record's
 // time. Matched by values, not by time: records read in one burst have nearly the same time.
-void checkPoses(Stream& stream, bool cave) {
+// When COMPLETE, no record in between may be missing either.
+void checkPoses(Stream& stream, bool cave, bool complete) {
     const std::vector<Record>& records = stream.records;
     auto& samples = stream.samples;
     // An outlet that closes wakes its sender with a sample of recycled values stamped "now", which
@@ -128,6 +177,7 @@
     }
     check(samples.size() >= 100, "T" + stream.output + ": " + std::to_string(samples.size()) + " samples");
     size_t unmatched = 0, offTime = 0, disorder = 0, next = 0;
+    std::vector<bool> taken(records.size(), false);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double stamp = samples[i].first;
         const std::vector<float>& v = samples[i].second;
@@ -151,12 +201,14 @@
         if (std::fabs(records[found].time - stamp) > 0.001 && offTime++ == 0)
             std::cout << std::fixed << "T" << stream.output << ": sample " << i << " stamped " << stamp
                       << ", its record " << records[found].time << std::endl;
+        taken[found] = true;
         next = found + 1;
     }
     const std::string of = " of " + std::to_string(samples.size()) + " samples of T" + stream.output;
     check(unmatched == 0, std::to_string(unmatched) + of + " equal to no record, in order");
     check(offTime == 0, std::to_string(offTime) + of + " more than 1 ms from their record's measured time");
     check(disorder == 0, std::to_string(disorder) + of + " stamped earlier than the one before");
+    if (complete) checkNoneMissing(stream, taken);
 }
 
 // Each marker is a change of the recording's controller record at its time; presses and releases both came.
@@ -186,8 +238,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: lsl-inlet JSONL DEVICE OUTPUT[,OUTPUT...] cave|tracker RATE\n";
+    const bool complete = argc == 7 && std::string(argv[6]) == "complete";
+    if (argc != 6 && !complete) {
+        std::cerr << "usage: lsl-inlet JSONL DEVICE OUTPUT[,OUTPUT...] cave|tracker RATE [complete]\n";
         return 2;
     }
     const std::string jsonl = argv[1], device = argv[2];
@@ -273,12 +326,14 @@
     size_t samples = 0;
     for (Stream& stream : streams) {
         if (stream.output.empty()) continue;
-        checkPoses(stream, cave);
+        checkPoses(stream, cave, complete);
         samples += stream.samples.size();
     }
     checkMarkers(buttons);
+    if (complete) checkNoChangeMissing(buttons);
     if (failures > 0) return 1;
     std::cout << "PASS: " << samples << " samples and " << buttons.markers.size()
-              << " markers equal to the recording, stamped with its times" << std::endl;
+              << " markers equal to the recording, stamped with its times" << (complete ? ", none missing" : "")
+              << std::endl;
     return 0;
 }
